The tests for the record of what the main window shows accept some wrong answers from `Differing`. When nothing differs, the header promises a rectangle with w = h = 0, yet a zero or negative width alone is enough to pass. A client of another size is checked by width alone, and no test shows such a client and then compares against it. Please hold every answer to the rectangle the header promises, including at the edges of the asked part and after a later part away from the top-left corner is shown. A wrong rectangle means missing or needless drawing on screen.

The header for `ShownClient` is precise about `Differing`: it returns the smallest rectangle inside `part` that holds every differing pixel, all of `part` when what is shown is not known, and an empty rectangle, spelled out as w = h = 0, when nothing differs. The tests should pin down exactly that contract. In a few places they check something weaker, so a faulty result can pass.

The clearest case is the parameterized test. It first compares two booleans, `got.w <= 0 || got.h <= 0` against the same expression on `c.expected`, and it looks at the actual fields only when the expected rectangle has a positive width and height. For a case that expects `{0, 0, 0, 0}`, any result with one non-positive dimension therefore passes.

Take a search for the minimum and maximum that starts from inverted bounds and forgets to normalise them when no pixel differs. It might return `{20, 12, -20, -12}` for a 20 by 12 picture. Under the present lines both booleans are true, the field checks are skipped, and the test passes. A result of `{5, 5, 10, 0}` passes for the same reason. With the width and height compared exactly, -20 against 0 fails in the first example and 10 against 0 fails in the second.

This matters beyond tidiness. A caller is entitled to rely on the documented form, for instance by testing `w` alone before it sends anything to the X server. A half-empty rectangle would break that caller while the tests stayed green.

The position of an empty rectangle is a different matter. The header gives only w and h for it, so x and y carry no promise. I therefore do not compare them when the expected rectangle is empty, because demanding zeros there would be an invented requirement. For every other expected rectangle all four fields have to match.

The size test has a similar hole. After a client four columns wider is asked about, it checks only `got.w` against `all.w`. With `all` being `{0, 0, 24, 12}`, an answer of `{0, 0, 24, 3}` passes today although nine rows are missing. The last check in that test, after a surface without pixels, compares the width and height but not the origin. Both should be compared with the whole rectangle that was asked for, since the header says all of `part` comes back when nothing is known.

I could repeat four `EXPECT_EQ` lines at each place, but that repetition is probably how the shortened checks came about. One comparison, `SameRect`, keeps the rule for empty rectangles in one spot. I make it return `::testing::AssertionResult` rather than putting expectations inside a void helper: a failure is then reported at the line of the calling test, the message prints both rectangles, and the existing explanation for the wider client can still be streamed after `EXPECT_TRUE`.

With the comparison exact, the edges of the part deserve cases of their own. The existing case with changes only outside the part puts its pixel at (1, 1), far from `{5, 5, 10, 5}`, so a loop that runs one column or one row too far would not touch it. That part covers x from 5 to 14 and y from 5 to 9. Pixels at (4, 7), (15, 7), (9, 4) and (9, 10) each lie one step outside one edge, and the answer must be empty. Pixels at (5, 5) and (14, 9) are its first and last, and the answer must be the whole part.

The test about a part shown later uses `{0, 0, 8, 8}`, whose origin is the corner of the client. If `Shown` copied its rows from the start of the picture instead of from the part's own offset, that part would hide the mistake. I continue the sequence with `{10, 6, 8, 5}`, which contains (12, 8). After it, both changed pixels have been shown, so `Differing` over the whole client must be empty. If the part's offset were dropped, (12, 8) would probably still be reported.

The header also says that a client of another size replaces what was known. The present size test asks about the wider client but never shows it, so replacement is not exercised there. I put that into a separate test with a client four rows taller: first the usual picture is shown, then the taller one. One pixel at (19, 15), in the last column and last row of the 20 by 16 client, must come back as `{19, 15, 1, 1}`. Asking about the first picture must then return all of it, because its size is no longer the known one. Changing the height alone complements the existing case, which changes the width alone. Keeping this out of the existing test also matters: there the surface without pixels must erase a picture that is really known, and showing another size in between would leave that check with nothing to prove.

Building clients of several sizes needs a small change to `Pixels`. Today its vector is always sized for `kWidth` by `kHeight`, and the wider client is made by overwriting `width` and reassigning `rgb` by hand. That is easy to get out of step, and a mismatch would let a surface claim more pixels than it has. A constructor that takes the width and height, defaulting to the usual ones, keeps the vector and the dimensions together, and `Pixels picture;` still means the same 20 by 12 picture in one colour.

All of these expectations come from the header's wording, so I expect the present implementation to meet them. The one that still has to be confirmed by running the suite is the exact zero size for an empty result, since that is what the old comparison left open. I leave aside parts that reach beyond the client, because the header does not say what happens to them.

@@ -12,8 +12,10 @@
 const int kWidth = 20, kHeight = 12;
 
 struct Pixels {
-    int width = kWidth, height = kHeight;
-    std::vector<uint32_t> rgb = std::vector<uint32_t>(kWidth * kHeight, 0x101010);
+    int width, height;
+    std::vector<uint32_t> rgb;
+    explicit Pixels(int w = kWidth, int h = kHeight)
+        : width(w), height(h), rgb(static_cast<size_t>(w) * h, 0x101010) {}
     plat::Surface Surface() const {
         plat::Surface s;
         s.width = width;
@@ -23,6 +25,19 @@
     }
     void Set(int x, int y, uint32_t v) { rgb[static_cast<size_t>(y) * width + x] = v; }
 };
+
+// Whether `got` is `expected`. When nothing is expected, `got` must be empty
+// as the header says (w = h = 0); its position then means nothing.
+::testing::AssertionResult SameRect(const SDL_Rect &got, const SDL_Rect &expected) {
+    bool sameSize = got.w == expected.w && got.h == expected.h;
+    bool samePlace = got.x == expected.x && got.y == expected.y;
+    bool empty = expected.w == 0 && expected.h == 0;
+    if (sameSize && (samePlace || empty)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.w << ", "
+           << expected.h << "}";
+}
 
 struct Point {
     int x, y;
@@ -45,13 +60,7 @@
     shown.Shown(picture.Surface(), c.firstShown);
     for (const Point &p : c.changed) picture.Set(p.x, p.y, 0xff0000);
     SDL_Rect got = shown.Differing(picture.Surface(), c.asked);
-    EXPECT_EQ(got.w <= 0 || got.h <= 0, c.expected.w <= 0 || c.expected.h <= 0);
-    if (c.expected.w > 0 && c.expected.h > 0) {
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.w, c.expected.w);
-        EXPECT_EQ(got.h, c.expected.h);
-    }
+    EXPECT_TRUE(SameRect(got, c.expected));
 }
 
 const SDL_Rect kWhole = {0, 0, kWidth, kHeight};
@@ -69,6 +78,16 @@
                       {5, 5, 10, 5},
                       {10, 6, 1, 1}},
         DifferingCase{"OnlyOutsideThePart", kWhole, {{1, 1}}, {5, 5, 10, 5}, {0, 0, 0, 0}},
+        DifferingCase{"JustOutsideEachEdgeOfThePart",
+                      kWhole,
+                      {{4, 7}, {15, 7}, {9, 4}, {9, 10}},
+                      {5, 5, 10, 5},
+                      {0, 0, 0, 0}},
+        DifferingCase{"FirstAndLastPixelOfThePart",
+                      kWhole,
+                      {{5, 5}, {14, 9}},
+                      {5, 5, 10, 5},
+                      {5, 5, 10, 5}},
         // A first present that covered only a part of a new client leaves
         // the rest unknown: all that is asked differs.
         DifferingCase{"NeverWhollyShown", {0, 0, 10, 12}, {}, {2, 2, 15, 8}, {2, 2, 15, 8}}),
@@ -82,26 +101,37 @@
     picture.Set(12, 8, 0x00ff00);
     shown.Shown(picture.Surface(), {0, 0, 8, 8});  // (3, 3) went to the screen, (12, 8) not
     SDL_Rect got = shown.Differing(picture.Surface(), kWhole);
-    EXPECT_EQ(got.x, 12);
-    EXPECT_EQ(got.y, 8);
-    EXPECT_EQ(got.w, 1);
-    EXPECT_EQ(got.h, 1);
+    EXPECT_TRUE(SameRect(got, {12, 8, 1, 1}));
+    // A part away from the corner of the client, with (12, 8) in it.
+    shown.Shown(picture.Surface(), {10, 6, 8, 5});
+    got = shown.Differing(picture.Surface(), kWhole);
+    EXPECT_TRUE(SameRect(got, {0, 0, 0, 0})) << "both changed pixels were shown";
 }
 
 TEST(ShownClient, AnotherSizeOrNoPicturesForgetsWhatWasShown) {
     Pixels picture;
     ShownClient shown;
     shown.Shown(picture.Surface(), kWhole);
-    Pixels wider;
-    wider.width = kWidth + 4;
-    wider.rgb.assign(static_cast<size_t>(wider.width) * kHeight, 0x101010);
+    Pixels wider(kWidth + 4, kHeight);
     SDL_Rect all = {0, 0, wider.width, kHeight};
     SDL_Rect got = shown.Differing(wider.Surface(), all);
-    EXPECT_EQ(got.w, all.w) << "a client of another size was compared with the old one";
+    EXPECT_TRUE(SameRect(got, all)) << "a client of another size was compared with the old one";
     shown.Shown(plat::Surface(), kWhole);  // the window showed no client pixels
     got = shown.Differing(picture.Surface(), kWhole);
-    EXPECT_EQ(got.w, kWidth);
-    EXPECT_EQ(got.h, kHeight);
+    EXPECT_TRUE(SameRect(got, kWhole));
+}
+
+TEST(ShownClient, AClientOfAnotherSizeReplacesTheOneShownBefore) {
+    Pixels picture;
+    Pixels taller(kWidth, kHeight + 4);
+    SDL_Rect all = {0, 0, kWidth, taller.height};
+    ShownClient shown;
+    shown.Shown(picture.Surface(), kWhole);
+    shown.Shown(taller.Surface(), all);
+    taller.Set(19, 15, 0x00ff00);  // its last pixel
+    EXPECT_TRUE(SameRect(shown.Differing(taller.Surface(), all), {19, 15, 1, 1}));
+    EXPECT_TRUE(SameRect(shown.Differing(picture.Surface(), kWhole), kWhole))
+        << "the client of the old size was still known";
 }
 
 }  // namespace
